The host keys in services.ini are meant to hold a bare host, optionally with a port. People tend to copy the address from a browser, and today such a value is taken over as it stands, so the scheme, the path and the query end up in the host setting. Loading should accept a host written as an http or https web address, or with a path behind it, and give just the host and port. Bare hosts, empty values that switch a service off, the CA file path and the account values must load as they do now.

The loop in loadServiceHosts walks hostKeys, looks each section and key up in the document, and moves whatever text it finds straight into the ServiceHosts field. It does not look at what kind of value the key holds. A host, a file path and a cookie string are all treated alike, so anything a user types after the equals sign becomes the setting, apart from what the INI reader itself trims.

That is fine for a bare host, but it is unforgiving for the most natural way to obtain one, which is copying from the address bar. Take ItemDetailHost set to `https://host:8443/items?id=1`. Under the present lines, itemDetailHost becomes exactly that text. The field is documented as a host that may carry a port, so code that builds a request from it probably puts its own scheme in front and its own path behind, and ends up with an address that cannot work. Nothing at load time hints at the cause.

The effect also reaches further than one request. The program passes the loaded hosts to marketplacePageHosts, and the result goes to the request pacer and to the security-check page reader. A name that still contains a scheme and a path probably matches no real host there. It is therefore better to settle the value once, where it enters the program, than to teach each consumer to cope with it.

I want a small helper, hostAndPort, that takes the text of a value and returns the host and port. It first drops a leading `https://` or `http://`, compared with equalsIgnoreCase because schemes are case-insensitive and text_search.h already provides that function. Then it cuts at the first slash, question mark or hash sign, which is where a path, query or fragment begins. With the example above, the scheme goes, the rest is `host:8443/items?id=1`, and the result is `host:8443`. The port survives, which matters because local test servers are configured that way.

The reduction must not touch every key. ca_file is a path, so cutting `/etc/ssl/extra.pem` at its first slash would ruin it, and the cookie text or the token may contain any of the three delimiters. The loader needs to know which entries are hosts. I could compare entry.section with "HOSTS", since the hosts happen to share that section, but then the meaning of a value would hang on a string comparison away from the table. The table already ties each key to its field, so I prefer to state the kind there as well.

So HostKey gets a fourth member of a small enum, ValueKind, with Host and Text. The eleven HOSTS entries are marked Host, while ca_file, offer_post_cookies and csrf_token are marked Text. I give the kind explicitly in each row rather than relying on a default member initializer, because whoever adds a key later should have to think about which of the two it is. Section names, key names and the order of the rows stay the same, so the file format is not affected.

Some inputs leave nothing sensible after the cut. `https://` on its own reduces to an empty string, and an empty host has a meaning of its own: it switches the service off. Turning a half-finished address into a silent switch-off would be worse than the current behaviour. When nothing remains, the helper therefore returns the value as written, and the user can still see in the setting what was typed. A value that is empty from the start also takes this branch and comes back empty, so switching a service off on purpose keeps working.

An unknown scheme needs care as well. With `ftp://host/items`, no known scheme is dropped, and the cut at the first slash would leave `ftp:`, which is plainly not a host. A remainder that ends in a colon is a sign of this, or of a port that was never filled in, so I treat it like the empty case and keep the original text. This avoids a separate parser for schemes, and it also covers `https://https://host`, where the remainder after the first scheme would be `https:`.

For a bare host the helper changes nothing. `127.0.0.1:8443` has no scheme and none of the three delimiters, so find_first_of returns npos, substr keeps the whole view, and the same characters come back. Letter case in the host is preserved too, because only the scheme comparison ignores case. The default of a key missing from the file does not go through the helper at all, since it runs only on a value found in the file.

One consequence should be clear: a scheme in the file does not select a protocol. `http://host` and `https://host` both give `host`, because ServiceHosts has no field in which a scheme could be kept. I am also not interpreting a user name in front of the host; `user@host/items` becomes `user@host`, and what follows from that is left to the consumer as before.

I considered normalising when the settings are written as well, but I leave that alone. Code in the program that writes hosts normally supplies bare ones, and the value a person types by hand arrives through loading. Loading does not rewrite the user's text either. If a caller loads the hosts and later stores the same struct, the file will then hold the reduced form, which is a correct spelling of the same setting.

Tests should write a services.ini by hand and load it. Useful cases are an address with an upper-case scheme, a port, a path and a query, which must give host and port; a host followed by a slash without any scheme; and a bare `127.0.0.1:8443` that comes back unchanged. Further cases should pin `https://` and `ftp://host/items` as kept verbatim, and an empty value as still empty. The most important guard is a ca_file with slashes and a cookie value containing `/`, `?` and `#`, both loaded without any change.

@@ -2,7 +2,8 @@
  * Reads and writes services.ini through one table that ties each section and key to a ServiceHosts
  * field, so loading and writing use the same key names. Loading first creates the file with the
  * defaults when it is known to be missing, then replaces a default only for keys that are present
- * in the file. Files are opened with GBK-or-UTF-8 decoding, and writes leave them with mode 0600.
+ * in the file. A host given as a web address is reduced to its host and port on loading. Files are
+ * opened with GBK-or-UTF-8 decoding, and writes leave them with mode 0600.
  */
 #include "config/service_hosts.h"
 
@@ -15,37 +16,65 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 
 namespace caskwell {
 
 namespace {
 
+// What a value stands for, which decides how loading treats its text.
+enum class ValueKind {
+    Host, // a host with an optional port; a web address is reduced to that
+    Text, // a path or an account value, taken as it is
+};
+
 struct HostKey {
     const char* section;
     const char* key;
     // A member pointer, so one loop can read or write every field.
     std::string ServiceHosts::*field;
+    ValueKind kind;
 };
 
 constexpr std::array hostKeys{
-    HostKey{"HOSTS", "ItemDetailHost", &ServiceHosts::itemDetailHost},
-    HostKey{"HOSTS", "TmallDetailHost", &ServiceHosts::tmallDetailHost},
-    HostKey{"HOSTS", "SecurityCheckHost", &ServiceHosts::securityCheckHost},
-    HostKey{"HOSTS", "TaobaoLoginHost", &ServiceHosts::taobaoLoginHost},
-    HostKey{"HOSTS", "WorkbenchHost", &ServiceHosts::workbenchHost},
-    HostKey{"HOSTS", "OfferPostHost", &ServiceHosts::offerPostHost},
-    HostKey{"HOSTS", "SpuHost", &ServiceHosts::spuHost},
-    HostKey{"HOSTS", "TaobaoUploadHost", &ServiceHosts::taobaoUploadHost},
-    HostKey{"HOSTS", "TaobaoOpenHost", &ServiceHosts::taobaoOpenHost},
-    HostKey{"HOSTS", "MakerServiceHost", &ServiceHosts::makerServiceHost},
-    HostKey{"HOSTS", "AuxCategoryHost", &ServiceHosts::auxCategoryHost},
-    HostKey{"TLS", "ca_file", &ServiceHosts::caFile},
-    HostKey{"ACCOUNT", "offer_post_cookies", &ServiceHosts::offerPostCookies},
-    HostKey{"ACCOUNT", "csrf_token", &ServiceHosts::csrfToken},
+    HostKey{"HOSTS", "ItemDetailHost", &ServiceHosts::itemDetailHost, ValueKind::Host},
+    HostKey{"HOSTS", "TmallDetailHost", &ServiceHosts::tmallDetailHost, ValueKind::Host},
+    HostKey{"HOSTS", "SecurityCheckHost", &ServiceHosts::securityCheckHost, ValueKind::Host},
+    HostKey{"HOSTS", "TaobaoLoginHost", &ServiceHosts::taobaoLoginHost, ValueKind::Host},
+    HostKey{"HOSTS", "WorkbenchHost", &ServiceHosts::workbenchHost, ValueKind::Host},
+    HostKey{"HOSTS", "OfferPostHost", &ServiceHosts::offerPostHost, ValueKind::Host},
+    HostKey{"HOSTS", "SpuHost", &ServiceHosts::spuHost, ValueKind::Host},
+    HostKey{"HOSTS", "TaobaoUploadHost", &ServiceHosts::taobaoUploadHost, ValueKind::Host},
+    HostKey{"HOSTS", "TaobaoOpenHost", &ServiceHosts::taobaoOpenHost, ValueKind::Host},
+    HostKey{"HOSTS", "MakerServiceHost", &ServiceHosts::makerServiceHost, ValueKind::Host},
+    HostKey{"HOSTS", "AuxCategoryHost", &ServiceHosts::auxCategoryHost, ValueKind::Host},
+    HostKey{"TLS", "ca_file", &ServiceHosts::caFile, ValueKind::Text},
+    HostKey{"ACCOUNT", "offer_post_cookies", &ServiceHosts::offerPostCookies, ValueKind::Text},
+    HostKey{"ACCOUNT", "csrf_token", &ServiceHosts::csrfToken, ValueKind::Text},
 };
 
 constexpr mode_t ownerOnly = 0600;
+
+constexpr std::array webSchemes{std::string_view("https://"), std::string_view("http://")};
+
+// The host and port of a value that may be a web address copied from a browser: a leading http
+// or https scheme is dropped, and so is everything from the path, query or fragment on.
+std::string hostAndPort(std::string value) {
+    std::string_view rest = value;
+    for (const std::string_view scheme : webSchemes) {
+        if (equalsIgnoreCase(rest.substr(0, scheme.size()), scheme)) {
+            rest.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // A value without a usable host stays as written: an empty host would switch the service
+    // off, and a colon at the end is left over from another scheme or a missing port.
+    if (rest.empty() || rest.back() == ':')
+        return value;
+    return std::string(rest);
+}
 
 IniFile servicesFile(const AppHome& home) {
     return IniFile(home.servicesFile(), IniEncoding::GbkOrUtf8, ownerOnly);
@@ -77,7 +106,8 @@
     ServiceHosts hosts;
     for (const HostKey& entry : hostKeys)
         if (auto value = file.value(entry.section, entry.key))
-            hosts.*entry.field = std::move(*value);
+            hosts.*entry.field =
+                entry.kind == ValueKind::Host ? hostAndPort(std::move(*value)) : std::move(*value);
     return hosts;
 }
 
